The DecideUpdate tests say too little about what UpdateInfo holds when no update is offered. The description at the top says the text is filled in only when an update is offered, but DecideUpdate promises the version, changelog and download URL whenever the reply says "available", offered or not. A regression there would go unnoticed.

Please cover replies whose version is acknowledged or not newer than the running one, including the overlong acknowledged value, and check that acknowledging a version leaves the text as it is in a made offer. Correct the description too. DecideUpdate's behaviour stays as it is.

DecideUpdate has two results: the boolean that says whether to offer an update, and the text it writes into UpdateInfo. Its declaration says that the three text fields are filled whenever "available" is true, offered or not. The comment at the top of this file says something narrower, namely that UpdateInfo is filled when the function decides to offer. Anyone who reads the tests to learn the contract therefore learns it wrongly.

The checks share that blind spot. The table loop builds a fresh UpdateInfo for each case, compares the return value with c.offered, and lets info go out of scope without looking at it. The overlong case at the end of the prefix test does the same: it expects false and stops there. If someone moved the filling of the fields behind the decision, neither place would fail, although a caller that reads the version after a refused offer would then get an empty string.

Take kOffer with an acknowledged version of "1.2.0". With the present loop, such a case can only show that the result is false. With the extra checks, the same call must also leave info.version equal to "1.2.0", info.changelog equal to "Faster", a newline and "Smaller", and info.downloadUrl non-empty. The overlong case behaves alike: today it pins only the false result, and afterwards it also pins that info.version holds all sixty-four nines.

I put the kOffer checks into the existing loop, guarded by a comparison of c.reply with kOffer, instead of adding expected-text columns to the table. Extra columns would touch every row, and most of the other replies probably have no text worth describing. They would also force me to state what UpdateInfo holds for a reply that is not available or is not JSON, and the documented contract is silent on that. The guard keeps the checks to a reply whose text is known.

The loop alone is not enough, because a version can be refused for a second reason: it is not newer than the running one. A separate test with its own small table covers both reasons side by side. It has an acknowledged "1.2.0", an unacknowledged "1.0.0", and a "1.0.0" that is also acknowledged, so that both reasons apply at once. Each row states the version and changelog it expects, and each asserts that DecideUpdate returns false, so a row cannot quietly turn into an offered case. The last row has no changelog and expects an empty one, which shows that an absent field does not disturb the version next to it.

For the download URL I compare two calls rather than spell out the address again. One call passes kOffer with nothing acknowledged and must return true; the other passes kOffer with "1.2.0" acknowledged and must return false. Their downloadUrl values must be equal. This states the rule directly: acknowledging a version changes the answer and not the text. Equality alone would also hold for two empty strings, but the loop's non-empty check on kOffer rules that out.

The overlong case deserves its own assertion because it involves a limit. The acknowledged value is compared by its first 64 units, and the offered version is exactly that long. Checking info.version against sixty-four nines shows that the reply's version arrives whole even when it is refused. I leave AcknowledgedVersionPrefix itself alone, since its own expectations are a different subject.

Two things stay deliberately unpinned. I do not assert what happens to an UpdateInfo that already holds text from an earlier call, so every new check starts from a fresh object. I also add nothing about the installer digest, because how the reply names it still has to be checked. Only the tests and the opening comment need to change. The new assertions follow from the documented contract, so they should hold with DecideUpdate as it stands, and the existing assertions keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks DecideUpdate, which reads the server's JSON reply, returns whether to offer an update
- * and, when it does, fills UpdateInfo with UTF-16 text. Also checks AcknowledgedVersionPrefix,
- * which limits a stored acknowledged version to the part compared against the offer.
+ * and, whenever the reply says "available", fills UpdateInfo with UTF-16 text, offered or not.
+ * Also checks AcknowledgedVersionPrefix, which limits a stored acknowledged version to the part
+ * compared against the offer.
  */
 #include "core/update/update_decision.h"
 
@@ -43,6 +44,12 @@
         SCOPED_TRACE(c.reply);
         UpdateInfo info;
         EXPECT_EQ(DecideUpdate(c.reply, c.acknowledged, info), c.offered);
+        // The text of kOffer is filled in whatever the answer.
+        if (c.reply == kOffer) {
+            EXPECT_EQ(info.version, u"1.2.0");
+            EXPECT_EQ(info.changelog, u"Faster\nSmaller");
+            EXPECT_FALSE(info.downloadUrl.empty());
+        }
     }
 }
 
@@ -56,6 +63,37 @@
     EXPECT_EQ(info.version, u"1.2.0");
     EXPECT_EQ(info.changelog, u"Caf\u00E9\nFix");
     EXPECT_EQ(info.downloadUrl, u"");
+}
+
+// An available version that is acknowledged or not newer is not offered, but its text is still
+// filled in.
+TEST(DecideUpdate, FillsTheTextWhenTheVersionIsNotOffered) {
+    struct Case {
+        std::string_view reply;
+        std::u16string_view acknowledged;
+        std::u16string_view version;
+        std::u16string_view changelog;
+    };
+    const Case cases[] = {
+        {R"({"available":true,"version":"1.2.0","changelog":"Fix"})", u"1.2.0", u"1.2.0", u"Fix"},
+        {R"({"available":true,"version":"1.0.0","changelog":"Old"})", u"", u"1.0.0", u"Old"},
+        {R"({"available":true,"version":"1.0.0","changelog":"Old"})", u"1.0.0", u"1.0.0", u"Old"},
+        {R"({"available":true,"version":"1.0.0"})", u"", u"1.0.0", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        UpdateInfo info;
+        EXPECT_FALSE(DecideUpdate(c.reply, c.acknowledged, info));
+        EXPECT_EQ(info.version, c.version);
+        EXPECT_EQ(info.changelog, c.changelog);
+    }
+
+    // Acknowledging the version changes the answer, not the text.
+    UpdateInfo offered;
+    UpdateInfo suppressed;
+    ASSERT_TRUE(DecideUpdate(kOffer, u"", offered));
+    EXPECT_FALSE(DecideUpdate(kOffer, u"1.2.0", suppressed));
+    EXPECT_EQ(suppressed.downloadUrl, offered.downloadUrl);
 }
 
 TEST(AcknowledgedVersionPrefix, ReadsUpToTheFirstNulWithinTheBuffer) {
@@ -81,6 +119,8 @@
     UpdateInfo info;
     // Sixty-four nines offered equal that 64-unit prefix exactly, so no offer is made.
     EXPECT_FALSE(DecideUpdate(offered, longValue, info));
+    // The version is filled in whole all the same.
+    EXPECT_EQ(info.version, std::u16string(64, u'9'));
 }
 
 }  // namespace
